The archive tests for the command line never work on a version 1 archive, the kind whose directory is a .dir file beside the .img. A fault there, or in naming the archive by its .dir, would go unnoticed. Please cover adding, listing, reading, saving, renaming, deleting and rebuilding on such an archive, using both file names. Also, after the existing rename and delete, nothing reads the directory back to see which entries remain. Both cases should check the remaining names, so that a command which exits with 0 but leaves an old name behind is caught.

The existing test renames copy.dff to lamp2.dff, deletes gtasa_fire_hydrant.dff, and looks at the exit status of each command. It then records ImgSize and rebuilds. An exit status says that the command believes it succeeded, not that the directory on disk holds the right names. If a rename wrote lamp2.dff as a further entry and kept copy.dff, both commands could still return 0 at this point. Later checks in the test may catch some such faults, but none of them asks which names are left.

The second gap is the archive format. The archive library supports two versions: version 2 keeps its directory at the front of the .img, while version 1 keeps it in a separate .dir that holds the entries alone, 32 bytes each. The two are written differently, because version 1 replaces the whole .dir through a temporary file and version 2 rewrites a single entry in place. The existing archive is made by the command line itself and is probably version 2, so the version 1 path is not reached from here.

For the names I want a small helper, NamesIn, which opens the archive with OpenImg and collects the Name of every entry. Parsing the output of img list would also work, but it would tie the check to the columns of that command. OpenImg reads the directory afresh from the path, so the result is what is on disk and not what a command reported. I keep the archive in a named variable before looping over Entries, which makes its lifetime obvious.

In the existing test, the directory holds gtasa_lamppost1.dff and lamp2.dff once the rename and the delete are done. Under the present lines a leftover copy.dff would not be noticed there, since both statuses are 0. With the new check, the names would be gtasa_lamppost1.dff, copy.dff and lamp2.dff, and the comparison with the two expected names fails. I compare without regard to order, because the question is which entries remain and not how a delete closes the hole in the table.

The version 1 case needs an archive to start from. I make it with CreateImg and TImgVersion::V1, which writes an empty gta3.img and gta3.dir, and then fill it through img add like any other archive. I considered running the whole existing sequence once per version. That would rename the existing test and apply its exact output texts to a second format, whereas a separate case can concentrate on what is particular to version 1: two files, and two names for the same archive.

That is why the new case alternates between the names. It adds through the .img, then compares the listing and the tree through the .dir with what the .img and the loose file give. It saves copy.dff through the .dir and compares it through the .img, so a write by one name must be visible by the other. The rename goes through the .dir, the delete through the .img and the rebuild through the .dir again. Comparing two listings alone could pass when both are empty, so the names are checked against literal values as well.

The size of the .dir gives a precise check of the format. After adding the two models it must be 64 bytes, two entries of 32. Saving copy.dff brings a third entry, the delete takes one away, and after the rebuild the file must be 64 bytes again. A .dir with a header, or one with a stale entry left in it, would miss that number.

The rebuild must also make the .img smaller. The deleted model lay between the lamppost and the saved copy, so its sectors are a gap that compaction removes, and ImgSize must fall below the value taken before. The last check compares lamp2.dff with the loose lamppost, because that entry probably moves when the gap closes and its directory offset has to follow. The comment at the top of the file should mention the version 1 case too. All of this describes behaviour that the program already promises, so only the tests change.

@@ -1,5 +1,5 @@
 // img and ARCHIVE:ENTRY from the command line: an archive made, listed, read and written through, and its
-// entries extracted, renamed, deleted and compacted.
+// entries extracted, renamed, deleted and compacted; a version 1 archive worked on by its .img and its .dir.
 #include "CliRun.h"
 #include "FileUtil.h"
 #include "Img.h"
@@ -10,6 +10,16 @@
 using namespace strandel;
 using namespace strandel::test;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// The names in an archive's directory, read afresh from the disk.
+static std::vector<std::string> NamesIn(const std::string& path)
+{
+    const TImgArchive archive = OpenImg(path);
+    std::vector<std::string> names;
+    for (const TImgEntry& e : archive.Entries) names.push_back(e.Name);
+    return names;
+}
 
 TEST(CliImg, AnArchiveMadeListedAndWorkedInside)
 {
@@ -47,6 +57,7 @@
 
     EXPECT_EQ(Cli({ "img", "rename", img, "copy.dff", "lamp2.dff" }).status, 0);
     EXPECT_EQ(Cli({ "img", "delete", img, "gtasa_fire_hydrant.dff" }).status, 0);
+    EXPECT_THAT(NamesIn(img), UnorderedElementsAre("gtasa_lamppost1.dff", "lamp2.dff"));
     const uint64_t before = OpenImg(img).ImgSize;
     r = Cli({ "img", "rebuild", img });
     EXPECT_EQ(r.status, 0) << r.err;
@@ -65,3 +76,34 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("version 3 archive"));
 }
+
+TEST(CliImg, AVersion1ArchiveWorkedOnByEitherOfItsFiles)
+{
+    TempDir tmp;
+    const std::string lamp = CorpusDir() + "/gtasa_lamppost1.dff", hydrant = CorpusDir() + "/gtasa_fire_hydrant.dff";
+    const std::string img = tmp / "gta3.img", dir = tmp / "gta3.dir";
+    CreateImg(img, TImgVersion::V1);
+    CliResult r = Cli({ "img", "add", img, lamp, hydrant });
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The .dir is the entries alone, 32 bytes each.
+    EXPECT_EQ(ReadBytes(dir).size(), 64u);
+    EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("gtasa_lamppost1.dff", "gtasa_fire_hydrant.dff"));
+    EXPECT_EQ(Cli({ "img", "list", dir }).out, Cli({ "img", "list", img }).out);
+    EXPECT_EQ(Cli({ "tree", dir + ":gtasa_lamppost1.dff" }).out, Cli({ "tree", lamp }).out);
+
+    // What is written by one name is read by the other.
+    r = Cli({ "save", lamp, dir + ":copy.dff" });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Cli({ "diff", lamp, img + ":copy.dff" }).status, 0);
+    EXPECT_EQ(Cli({ "img", "rename", dir, "copy.dff", "lamp2.dff" }).status, 0);
+    EXPECT_EQ(Cli({ "img", "delete", img, "gtasa_fire_hydrant.dff" }).status, 0);
+    EXPECT_THAT(NamesIn(dir), UnorderedElementsAre("gtasa_lamppost1.dff", "lamp2.dff"));
+
+    // A rebuild closes the gap in the .img, and the .dir follows it.
+    const uint64_t before = OpenImg(img).ImgSize;
+    r = Cli({ "img", "rebuild", dir });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(OpenImg(img).ImgSize, before);
+    EXPECT_EQ(ReadBytes(dir).size(), 64u);
+    EXPECT_EQ(Cli({ "diff", lamp, img + ":lamp2.dff" }).status, 0);
+}
